When an operation run under FailurePoint::during ends with an exception other than std::bad_alloc, the allocation counting stays switched on afterwards. The chosen failure can then hit unrelated code, and the point loses its count and whether it failed. However the operation ends, counting should stop, the former probe should return, and the point should be up to date. The exception must still reach the caller.

In during, everything that ends the counting stands after the try block: armed is set to false, the former probe is restored, seen goes back into seen_, and failed_ takes over failedOnce. The handler catches only std::bad_alloc, as its comment says. Any other exception leaves the function from inside the try block, so none of those four steps runs. The globals then describe an operation that is already over, and OmMemoryRegion keeps the counting probe.

Take a point with failAt_ 5 whose operation has reached two counted allocations when a std::runtime_error leaves it. Today armed stays true, seen stays at 2, and seen_ keeps its old value 0. The third allocation after that, wherever it happens, is the chosen one and throws std::bad_alloc, probably in the test framework while it reports the first exception. With the cleanup tied to the scope, armed is false once the exception has left during, seen_ is 2, and later code allocates undisturbed. A further call to during on the same point goes on from 2, which fits the promise in the header that allocations are counted on across calls.

The second case is an operation that translates the failure. With failAt_ 1, the first allocation throws std::bad_alloc, and the operation turns it into another exception type. Today failed_ stays false although the chosen allocation was reached, so failed() gives a wrong answer to a scenario that catches the translated exception. With the cleanup on every exit, failed_ becomes true. The existing rule that it never returns to false within one point stays as it is.

I prefer a small scope guard whose destructor does these four steps. A catch-all handler that repeats the cleanup and rethrows would keep two copies in step by hand. Widening the handler to swallow everything would be wrong, because during would then return false for errors that have nothing to do with memory. The guard gets the former probe by value, and seen_ and failed_ by reference, so the private members of FailurePoint need no new access and the header stays untouched. SetAllocationProbe is noexcept, so the destructor can call it safely during unwinding. Copying the guard is disabled, since a second destructor run would repeat the cleanup.

The guard has to exist before operation runs and must outlive the try block. Counting then still covers the unwinding of the operation and the handler, as it does today. On the ordinary paths the return value is still completed, and the steps keep their order. A test should throw a std::runtime_error from an operation, check that it arrives at the caller, and then allocate past the chosen number without a std::bad_alloc. A second test should translate the chosen failure into another exception and expect failed() to be true.

@@ -34,6 +34,28 @@
   failedOnce = true;
   throw std::bad_alloc();
 }
+
+// Ends the counting when its scope is left, whether by a return or by any exception: it restores
+// the probe that was set before and saves the count and the failure to the failure point.
+class Disarming {
+ public:
+  Disarming(OmMemoryRegion::AllocationProbe former, std::size_t& seenSoFar, bool& failed)
+      : former_(former), seenSoFar_(seenSoFar), failed_(failed) {}
+  Disarming(const Disarming&) = delete;
+  Disarming& operator=(const Disarming&) = delete;
+  ~Disarming() {
+    armed = false;
+    OmMemoryRegion::SetAllocationProbe(former_);
+    seenSoFar_ = seen;
+    // Once any call has hit the chosen failure, the point stays marked as failed.
+    failed_ = failed_ || failedOnce;
+  }
+
+ private:
+  const OmMemoryRegion::AllocationProbe former_;
+  std::size_t& seenSoFar_;
+  bool& failed_;
+};
 
 void* allocate(std::size_t size, std::size_t alignment) {
   countAndMaybeFail();
@@ -92,19 +114,15 @@
   failAt = failAt_;
   failedOnce = false;
   bool completed = true;
+  const Disarming disarming(former, seen_, failed_);
   armed = true;
   try {
     operation();
   } catch (const std::bad_alloc&) {
-    // Only bad_alloc is caught; any other exception passes on to the caller.
+    // Only bad_alloc is caught; any other exception passes on to the caller, and disarming ends
+    // the counting on that way out too.
     completed = false;
   }
-  armed = false;
-  // The probe that was set before is restored.
-  OmMemoryRegion::SetAllocationProbe(former);
-  seen_ = seen;
-  // Once any call has hit the chosen failure, the point stays marked as failed.
-  failed_ = failed_ || failedOnce;
   return completed;
 }
 
